In the farms and feeds windows, the search box moves to the first row whose field begins with the typed text and goes no further. When several rows share that beginning, which is common when feeds are searched by type, the user must type more or step through unrelated rows. Pressing F3 in the search box should go to the next matching row and Shift+F3 to the previous one, continuing from the other end when there are no more. With a blank search box, these keys should do nothing. A tooltip on each box should mention them.

Localiza is the only search helper here, and it makes a single call: FindFirst with a LIKE criterion on the given field. FindFirst always starts from the top of the view, so repeating the search with the same text gives the same row. In both constructors the search box has only a Change handler, so no key pressed in the box can ask for another match. For a farm name this is a small annoyance, but a feed's type is shared by many rows by its nature, and there the first match is rarely the one wanted.

Suppose the farms view holds "Boa Esperança", "Bonito" and "Boa Vista", in that order. Typing "Boa" builds the pattern "Boa*" and lands on "Boa Esperança". Today the user reaches "Boa Vista" only by typing as far as "Boa V" or by moving past "Bonito" with the data control's arrows. With the new key, F3 calls FindNext from the current row, skips "Bonito" because it does not match "Boa*", and shows "Boa Vista". A second F3 finds nothing further, so FindFirst brings back "Boa Esperança". Shift+F3 from "Boa Esperança" goes to "Boa Vista" through FindLast.

I choose F3 in KeyDown over Enter in KeyPress. The form gives Enter to its Default button when it has one, and whether the standard register sets one would still have to be checked. F3 is the usual Windows key for repeating a search, and of the function keys the form itself takes only menu shortcuts and F1 before passing a key on. KeyDown also receives the shift state, which gives the backward direction without a second key. I test the Shift bit with a mask rather than comparing the whole value, so another modifier held at the same time does not change the direction.

The typed search and the repeated search must agree on what a match is, otherwise F3 could leave the group of rows that typing found. I therefore move the trimming, the LikeLiteral call and the trailing "*" into one small function that both use. Localiza still sends the same criterion and the same parameter, so typing behaves as it does now. In the feeds window the key handler reads OpcaoTipo at the moment of the press, so it searches TIPO or ALIMENTO according to the option that is currently selected.

Wrapping relies on NoMatch. The record set promises that a search without a match leaves the current row where it was, so a failed FindNext can safely be followed by FindFirst. If the text matches nothing at all, both calls fail and the row on screen stays. If the only match is the current row, the second call finds that same row again, which is harmless.

Two cases need an early return. A blank box would give the pattern "*", which would turn F3 into a walk over rows the user never searched for, so blank text does nothing. An empty table has no current row to continue from, and the feeds window allows its last feed to be deleted, so I use the same Eof and Bof test as ContaLinhas and return quietly instead of risking an error box.

Moving to another match leaves the current row, so it goes through the data control's validation and changed bound controls are normally written first, as with any other find. A write that the database refuses throws to the caller. For that reason I run the step inside Executa, which reports a run-time error under the handler's name. The header need not gain a member function for this, so each constructor hooks a lambda, and the shared work sits in the file-local helper. The tooltip makes the keys discoverable without changing the layout.

A test should load three farms like the ones above, type "Boa", and check the FAZENDA value after one F3, after two, and after Shift+F3 from the first match. It should also check that F3 with only spaces in the box leaves the row alone, and that an empty feeds table raises no message. For feeds, it should select OpcaoTipo and step between two rows of one type that have a row of another type between them.

@@ -31,7 +31,11 @@
 // Key codes that ComboProprietario's KeyPress lets through; every other key is zeroed.
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
+// The key that repeats a search, and the bit of KeyDown's shift argument that Shift sets.
+constexpr int kF3 = 114;
+constexpr int kMascaraShift = 1;
 constexpr const char* kLegendaRegistro = "Registro: ";
+constexpr const char* kDicaLocalizar = "F3 - Próximo, Shift+F3 - Anterior";
 
 // Joins the module's database folder and the file name directly, so DiretorioBanco must already
 // end with a path separator.
@@ -45,11 +49,32 @@
     janela.SetMinButton(false);
 }
 
+// The trimmed text, passed through vb::LikeLiteral and followed by "*" as a LIKE prefix pattern.
+// For example, typing "Boa " searches for "Boa*", which reaches "Boa Vista".
+std::string PadraoDePrefixo(const std::string& texto) { return vb::LikeLiteral(vb::Trim(texto)) + "*"; }
+
 // Moves the view to the first row whose field begins with the text; without one it stays.
 void Localiza(ui::DataControl& visao, const std::string& campo, const std::string& texto) {
-    // Searches for the trimmed text, passed through vb::LikeLiteral and followed by "*" as a LIKE
-    // prefix pattern. For example, typing "Boa " searches for "Boa*", which reaches "Boa Vista".
-    visao.Recordset().FindFirst(campo + " LIKE ?", {vb::Variant(vb::LikeLiteral(vb::Trim(texto)) + "*")});
+    visao.Recordset().FindFirst(campo + " LIKE ?", {vb::Variant(PadraoDePrefixo(texto))});
+}
+
+// Moves the view from the current row to the next (or previous) one that Localiza would accept,
+// going on from the other end when there are no more; without any it stays.
+void LocalizaVizinha(ui::DataControl& visao, const std::string& campo, const std::string& texto, bool paraTras) {
+    // A blank text would match rows the user never searched for.
+    if (vb::Trim(texto).empty()) return;
+    ui::DataRecordset& linhas = visao.Recordset();
+    // An empty table has no current row to go on from.
+    if (linhas.Eof() && linhas.Bof()) return;
+    const std::string criterio = campo + " LIKE ?";
+    const db::Params prefixo = {vb::Variant(PadraoDePrefixo(texto))};
+    if (paraTras) {
+        linhas.FindPrevious(criterio, prefixo);
+        if (linhas.NoMatch()) linhas.FindLast(criterio, prefixo);
+    } else {
+        linhas.FindNext(criterio, prefixo);
+        if (linhas.NoMatch()) linhas.FindFirst(criterio, prefixo);
+    }
 }
 
 // The rows of a view, counted from its last.
@@ -198,6 +223,13 @@
     for (ui::CheckBox& exame : chkFields) exame.Click = [this] { MostraExames(); };
     TabStrip1.Click = [this] { TabStrip1_Click(); };
     TxtLocalizar.Change = [this] { TxtLocalizar_Change(); };
+    TxtLocalizar.SetToolTipText(kDicaLocalizar);
+    TxtLocalizar.KeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != kF3) return;
+        Executa("TxtLocalizar_KeyDown", [this, shift] {
+            LocalizaVizinha(Data1, "FAZENDA", TxtLocalizar.Text(), (shift & kMascaraShift) != 0);
+        });
+    };
 }
 
 void frmTelaFaze::DispoeControles() {
@@ -424,6 +456,14 @@
     // typed.
     ComboTipo.LostFocus = [this] { ComboTipo.SetText(vb::UCase(ComboTipo.Text())); };
     TxtLocaliza.Change = [this] { TxtLocaliza_Change(); };
+    TxtLocaliza.SetToolTipText(kDicaLocalizar);
+    TxtLocaliza.KeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != kF3) return;
+        Executa("TxtLocaliza_KeyDown", [this, shift] {
+            LocalizaVizinha(Data1, OpcaoTipo.Value() ? "TIPO" : "ALIMENTO", TxtLocaliza.Text(),
+                            (shift & kMascaraShift) != 0);
+        });
+    };
 }
 
 void frmTelaRaca::Form_Load() {
